The Simpson integration of equally spaced values goes wrong, without any sign of it, when the number of values is even: four ones at spacing 1 do not integrate to 3. Cutting the count to the values available can also turn an odd count into an even one. An even count should give a proper integral over the whole range, as accurate as the rule for odd counts from four values on. Results for odd counts must not change.

`integrate_simpson` accepts any `n`, cuts it to `values.size()` and then applies the weights 1, 4, 2, 4, .., 4, 1. That pattern covers intervals in pairs, so it only closes properly when `n` is odd. With an even `n` there is one interval too many, and the weights no longer fit the range. Nothing signals this to the caller. The `std::min` makes it easier to hit, because a caller who asks for five values and supplies four ends up with `n` equal to 4. The population checks pass 1001 points, so they are not affected, but the function is public and its result should not depend on the parity of `n` in this way.

Two values show the problem most simply. For {1, 1} with `h` = 1, `sum` is 2 and the loop from `j = 2` to `n - 1` is empty, so Simpson's usual factor of h/3 gives about 0.667, although the area is 1. For the cubes {0, 1, 8, 27} with `h` = 1, the even loop takes only `j = 2`, and the value 8 probably gets no weight at all, because the weight-2 sum has to stop before the last 4 of the pattern. That makes 31/3, about 10.33, while the integral of x^3 from 0 to 3 is 20.25.

I want to keep the composite rule for an odd number of leading values and to cover the last three intervals with Simpson's 3/8 rule. Both rules are exact for cubics, so an even count from 4 up loses no order of accuracy. Closing with a trapezoid over the last interval would be shorter, but it is exact only for straight lines, so that one interval would dominate the error. Refusing an even `n`, or dropping the last value, would leave part of the range out of the integral.

For an even `n` above 4, the function calls itself with `n - 3`, which is odd and at least 3, and adds the 3/8 part. The two pieces share one value, as adjoining ranges must. When `n` is 4 the 3/8 part is the whole integral, and I return it directly, because a call with a single value would add a spurious term. Two values are too few for either rule, so they get the trapezoid. The cubes above then give (0 + 3 * 9 + 27) * 0.375 = 20.25, and {1, 1} gives 1.

An odd `n` passes both new conditions and reaches the same sums as before, so the existing tests with 3, 5 and 1001 values keep their results. A test should pin the cubes at `n` = 4 and also at `n` = 6, where {0, 1, 8, 27, 64, 125} must give 4 + 152.25 = 156.25. It should also cover two values, and a request for five values when only four are supplied, which must match the result for `n` = 4.

@@ -20,15 +20,33 @@
 constexpr double INVERSE_SQRT_3 = 0.5773502691896258;
 constexpr int DENSITY_CODE = 3;
 
+// Simpson's 3/8 rule over the three intervals between y[0], .., y[3], spacing h:
+// 3h/8 (y[0] + 3y[1] + 3y[2] + y[3]). Exact for cubics, as the 1, 4, 1 rule is.
+double integrate_three_eighths(const double* y, double h)
+{
+    return (y[0] + 3 * (y[1] + y[2]) + y[3]) * h * 0.375;
+}
+
 }  // namespace
 
 double integrate_simpson(const std::vector<double>& values, int n, double h)
 {
-    // n is cut to the values available, and n < 1 gives 0. Weights in 1-based order are 1, 4, 2,
-    // 4, .., 4, 1; for n = 5 the sum is y1 + 4y2 + 2y3 + 4y4 + y5.
+    // n is cut to the values available, and n < 1 gives 0.
     n = std::min<int>(n, static_cast<int>(values.size()));
     if (n < 1)
         return 0.0;
+    // Two values leave one interval, too few for either Simpson rule: the trapezoid.
+    if (n == 2)
+        return (values[0] + values[1]) * h * 0.5;
+    // An even n has an odd number of intervals, which the weights below cannot cover: the last
+    // three intervals are taken by the 3/8 rule, the n - 3 values before them (an odd number,
+    // sharing y_(n-3) with it) by the weights below. For n = 4 the 3/8 rule covers everything.
+    if (n % 2 == 0) {
+        const double tail = integrate_three_eighths(values.data() + (n - 4), h);
+        return n == 4 ? tail : integrate_simpson(values, n - 3, h) + tail;
+    }
+    // Odd n: the weights in 1-based order are 1, 4, 2, 4, .., 4, 1; for n = 5 the sum is
+    // y1 + 4y2 + 2y3 + 4y4 + y5.
     double sum = values[0] + values[n - 1];
     double even = 0;  // y_2, y_4, .., in 1-based numbering
     for (int j = 2; j <= n - 1; j += 2)
